In `append_debug_str`, the rule for which bytes of a string are copied unescaped is written out twice, once as a condition and once as its negation. If someone changes one copy and misses the other, a character could be escaped or not depending on its position in the string. State the rule once and make the loop easier to follow. The rendered text must stay exactly the same.

The loop in `append_debug_str` copies stretches of ordinary ASCII in one `append` and sends everything else through `utf8::decode` and `append_escaped`. To find a stretch it tests the byte `b` at position `i` for being at least 0x20, below 0x7F, and neither a double quote nor a backslash. An inner loop then tests each following byte `bj` with the same four comparisons, negated and joined with `||`. The two conditions agree today, but nothing forces them to. If a further character needed escaping and only the first condition learned of it, that character would be escaped at the start of a stretch and copied raw in the middle of one.

I put the rule into a small predicate, `is_plain_str_byte`, next to `append_escaped`, because the two have to agree: a byte may only count as plain if `append_escaped` would write it unchanged with `in_char` set to false. The predicate takes a `char` and does the cast to `unsigned char` itself, so the loop can pass `s[i]` directly. I considered deriving the answer from `append_escaped`, but that would mean rendering each byte to find out whether it needs rendering, which defeats the purpose of the fast path.

With the rule in one place, the loop no longer needs a separate test for the first byte. Each pass advances `i` over the plain bytes, appends what lies between `start` and `i`, stops if that was the end of the string, and otherwise decodes exactly one character. The second index `j` and the `continue` both go away. Keeping the `if` and merely calling the predicate in both places would also remove the duplicated rule, but it would still test the first byte separately.

For the text `a"b`, the present lines append `a`, jump back to the top, find that the quote fails the first condition, escape it, and then append `b` as a second stretch. The new lines append `a` and escape the quote in the same pass, then append `b` in the next pass and stop. Both give `"a\"b"`. For two newlines in a row there is no plain byte at all, so each pass appends an empty range, which does nothing, and then decodes one newline. The result is `"\n\n"` with the escapes spelled out, as before.

The check against `s.size()` after the append matters, because `utf8::decode` requires an index inside the string, and a string ending in plain bytes leaves `i` at the end. An empty string never enters the loop and still gives two quotes. Tokens, error records and the syntax tree all render text through this function, so the output has to match byte for byte. A test through `debug_quote` should pin down an escaped character at the start, in the middle and at the end of plain text, two escaped characters in a row, and the byte 0x7F between letters.

@@ -97,6 +97,13 @@
     }
 }
 
+// Printable ASCII other than the two characters escaped in a string: the bytes that
+// append_escaped would write unchanged when in_char is false.
+bool is_plain_str_byte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
 }  // namespace
 
 // Plain runs are copied in one append; the rest, including every byte from 0x7F up, is decoded and
@@ -106,20 +113,14 @@
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than the two escaped characters goes through as a run.
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            std::size_t j = i + 1;
-            while (j < s.size()) {
-                const auto bj = static_cast<unsigned char>(s[j]);
-                if (bj < 0x20 || bj >= 0x7F || bj == '"' || bj == '\\') {
-                    break;
-                }
-                ++j;
-            }
-            out.append(s.data() + i, j - i);
-            i = j;
-            continue;
+        // The run may be empty, when two characters in a row need the escaping step.
+        const std::size_t start = i;
+        while (i < s.size() && is_plain_str_byte(s[i])) {
+            ++i;
+        }
+        out.append(s.data() + start, i - start);
+        if (i == s.size()) {
+            break;
         }
         const utf8::Decoded d = utf8::decode(s, i);
         append_escaped(out, d.ch, false);
